Pressing Enter in the nick, password, city or e-mail field of the account tab does nothing, so a member who has just typed a password must reach for the mouse to log in. While signed out, Enter in the nick or password field should log in, and Enter in the city or e-mail field should create the account, under the same conditions that enable those two buttons today. If the entries are not good enough yet, the cursor should go to the first field that needs correcting. Holding Enter down must not send repeated requests.

Apart from Backspace, the key filter refuses every one-character text below 0x20. Enter arrives as a carriage return, 0x0D, so `eventFilter` returns true and the key is lost. That is right as far as the text of the field goes, because a control character has no place in a nick or a password. It also means that the most common way to finish a small form has no effect here, and nothing tells the member why.

The four fields fall into two groups. Logging in depends on the nick and the password, while creating an account depends on those two plus the city and the e-mail. That suggests the meaning of Enter: in `Edit1` or `Edit2` it stands for `Button2`, and in `Edit4` or `Edit5` it stands for `Button1`. A member who types a nick and a password is most likely logging in, and a member in the city or e-mail field can only be registering.

The conditions for the two buttons stand inside `lampsAndButtons`: nick and city need verdict 2 or 3, password and e-mail need exactly 3. If Enter only called `click()`, a disabled button would ignore it and the key would again seem dead. I want the cursor to go to the field that holds things up, so the filter needs to know which field that is. Writing the limits a second time in the filter would let the two copies drift apart. I therefore move the rule into `FirstUnreadyField`, which takes the four verdicts and the number of leading fields that matter, and let both the buttons and the Enter key use it.

The field order has to be the same everywhere: nick, password, city, e-mail. `lampsAndButtons` already compares `changed` with the lamp index in that order, so `FieldVerdicts` returns its array in it too. The first two entries are then exactly the login fields, and a count of 2 or 4 selects the group. The verdicts run from 1 to 3, so "below 3 is not ready" means the same as today's `p == 3` and `e == 3`, and the enabling of the buttons does not change.

Take the signed-out state with nick verdict 3 and password verdict 1, and Enter pressed in the nick field. Today the carriage return is swallowed and the focus stays in `Edit1`. With the new code `FirstUnreadyField` gets a count of 2 and returns 1, so `Edit2` receives the focus. If the password then reaches verdict 3, the function returns -1 and Enter clicks `Button2`. With nick 2, password 3, city 1 and e-mail 3, Enter in the e-mail field returns 2 and puts the cursor in `Edit4`.

The state matters, because in every signed-in state `lampsAndButtons` enables `Button2`, which then means signing out. An Enter that somehow reaches the filter then must not sign the member out, so anything but `OnlineState == 1` swallows the key as before. Key repeat matters as well. A failed request probably ends in a message box that Enter closes, and a key still held down could then start the same request again from the field. Ignoring events with `isAutoRepeat()` breaks that loop.

I go through `click()` instead of calling `Button1Click` or `Button2Click` directly. `click()` respects a disabled button, so whatever else switches the button off also stops Enter, and the path is the same as for a mouse click. The check goes just before the refusal of control characters and always returns true, so Enter still never reaches the line edit. Tab and the other control characters keep their present treatment.

A test should pin down the focus moves for a weak password and for a weak city, a login started from the password field, and a registration started from the e-mail field. It should also send Enter in state 2 and check that the state stays 2, and send an auto-repeated Enter with ready fields and check that no request goes out. The enabling of both buttons deserves a case at verdict 2 for each field, since nick and city pass there while password and e-mail do not.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
 
 using namespace Online;
 using namespace FAcc1::Tab;
@@ -45,6 +46,28 @@
             c = QLatin1Char('_');
     return d;
 }
+
+namespace {
+
+// The verdicts of nick, password, city and e-mail, in the order of EditChange's field numbers.
+std::array<int, 4> FieldVerdicts()
+{
+    return {CheckAccountField(AccountUser.Nick, 1), CheckAccountField(AccountUser.Pw, 3),
+            CheckAccountField(AccountUser.City, 2), CheckAccountField(AccountUser.EMail, 4)};
+}
+
+// The first of the leading count fields whose verdict is too low to be sent, or -1 when all are
+// ready: a login takes the first 2 fields, a registration all 4.
+int FirstUnreadyField(const std::array<int, 4>& verdicts, int count)
+{
+    const int least[4] = {2, 3, 2, 3};
+    for (int f = 0; f < count; ++f)
+        if (verdicts[f] < least[f])
+            return f;
+    return -1;
+}
+
+} // namespace
 
 MyAccountTab::MyAccountTab(const QFont& base, std::function<void(int State)> ShowState)
     : AccountTab(1), showState_(std::move(ShowState))
@@ -167,6 +190,21 @@
     const QString text = key->text();
     if (text.isEmpty())
         return false;   // moving the cursor, no character
+    // Enter logs in from the nick and password fields and creates the account from the city and
+    // e-mail fields, or moves to the first field that is not ready for that. A held key sends
+    // nothing, so it cannot repeat a request that has just failed.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (OnlineState != 1 || key->isAutoRepeat())
+            return true;
+        const bool login = watched == Edit1 || watched == Edit2;
+        QLineEdit* fields[4] = {Edit1, Edit2, Edit4, Edit5};
+        const int unready = FirstUnreadyField(FieldVerdicts(), login ? 2 : 4);
+        if (unready >= 0)
+            fields[unready]->setFocus();
+        else
+            (login ? Button2 : Button1)->click();
+        return true;
+    }
     // Multi-character input and control characters, including DEL, are refused.
     if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F)
         return true;
@@ -200,22 +238,19 @@
 {
     // All four verdicts are computed even when one field changed, because the create button
     // depends on all four.
-    const int n = CheckAccountField(AccountUser.Nick, 1);
-    const int c = CheckAccountField(AccountUser.City, 2);
-    const int p = CheckAccountField(AccountUser.Pw, 3);
-    const int e = CheckAccountField(AccountUser.EMail, 4);
+    const std::array<int, 4> v = FieldVerdicts();
     const struct {
         int x, y, v;
-    } lamps[4] = {{180, 91, n}, {180, 165, p}, {410, 91, c}, {410, 165, e}};
+    } lamps[4] = {{180, 91, v[0]}, {180, 165, v[1]}, {410, 91, v[2]}, {410, 165, v[3]}};
     for (int i = 0; i < 4; ++i)
         if (changed < 0 || changed == i)
             DrawFieldLamp(lamps[i].x, lamps[i].y, lamps[i].v);
     // Creating needs the signed-out state, nick and city at verdict 2 or 3, and password and
     // e-mail at 3; an empty city gives 1 and keeps the button off.
-    Button1->setEnabled(OnlineState == 1 && n >= 2 && c >= 2 && p == 3 && e == 3);
+    Button1->setEnabled(OnlineState == 1 && FirstUnreadyField(v, 4) < 0);
     // lampsAndButtons enables the login/sign-out button in every signed-in state, so signing out
     // does not depend on the fields.
-    Button2->setEnabled(OnlineState > 1 || (OnlineState == 1 && n >= 2 && p == 3));
+    Button2->setEnabled(OnlineState > 1 || (OnlineState == 1 && FirstUnreadyField(v, 2) < 0));
 }
 
 void MyAccountTab::EditChange(int field)
